The tests that kill an opening in a child process can pass without any child having run. If the system refuses to create the process, the kill test takes this for an opening that finished before the requested call. The test with several kills then goes on as if the kill had merely come too late. An exception in the child can also escape into the copied test program. A child that cannot be started, or that ends neither by the kill nor with a successful opening, should stop the test with a clear failure, and the child should always end where it is.

OpenAndCrash forks, lets the child open the file under an AfterCall that raises SIGKILL, and reads the result from waitpid. Its bool result carries two meanings: true for a killed child, and false for an opening that made fewer calls. There is a third outcome that it does not recognise, namely that fork creates no process at all. The result of fork is compared only with 0, so -1 goes straight on to the waiting code.

The present lines handle that value badly. With child equal to -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". If the test program has no other child, which is probably the case here, waitpid returns -1 as well. EXPECT_EQ then compares -1 with -1 and passes. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. So crashed is false, the EXPECT_TRUE passes, and the function returns false, exactly as it does for an opening that finished normally.

The callers trust that false. The loop over call numbers breaks, because its comment says that no later number can crash the opening either. If fork fails at number 30, for example, the calls from 30 onwards are not tested, and OpenAndCrash itself reports nothing. In the test with several kills the result is ignored, so a round in which no fork succeeds reaches ExpectNextOpenFinishes with a freshly restored file and checks only a plain opening. The half-written rebuild is safer, since its ASSERT_TRUE demands a crash, but its failure would blame the call number instead of the missing process. With the new lines, the same -1 stops at ASSERT_NE, and the message contains the text for errno.

The child branch has a related weakness. Its only way out is the _exit after Open, and Open may throw exceptions of the standard library, for example when memory runs out. Such an exception leaves the block and unwinds into the test framework inside the child. The copy would then probably destroy its fixture, remove the scratch files that the parent still uses, and continue with the next tests. I catch everything in the child and call _exit(2). Status 2 is different from status 1, which means that Open returned false, and the existing check on the exit status turns either one into a failure in the parent.

I considered keeping the bool result and adding an EXPECT_NE for fork. That would record the failure, but waitpid would still run with -1, and the test with several kills would go on forking after the first refusal. A fatal assertion is the right tool, and GoogleTest allows ASSERT macros only in functions that return void. Therefore OpenAndCrash returns void and reports through a bool reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends together with the helper.

The two existing expectations in the helper become assertions for the same reason. If waitpid fails, the status means nothing, and if the child exits with 1, the opening itself is broken. Neither check becomes weaker: the conditions are the same, and they now end the test at the first violation. The figure "crashes" is only added to after these checks.

In the normal cases the outcome stays as it is. A child that is killed after call 5 gives WTERMSIG equal to SIGKILL, so crashed is true and the loop continues with ExpectNextOpenFinishes. A child whose opening makes fewer calls exits with 0, so crashed is false and the loop breaks. In the test with several kills a late kill remains acceptable, so that caller checks only for the fatal failure and not for the value of crashed.

The callers are themselves the tests for this helper, and they should run as before on a healthy system. A separate test for the refused fork would need an artificial process limit, which could disturb other processes of the same user, so I do not want one here. The property to preserve is that a false value of crashed always comes from a child that ran and exited with 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -229,26 +231,38 @@
         EXPECT_EQ(Damage(file.NativeHandle()), "ok");
     }
 
-    // Opens the file in a process that is killed after the `number`-th call of this kind. Returns false if the opening
-    // makes fewer calls.
-    bool OpenAndCrash(SQLiteCall call, int number) const
-    {
+    // Opens the file in a process that is killed after the `number`-th call of this kind. Sets `crashed` to false if
+    // the opening makes fewer calls. Fails fatally if the process does not start or ends in any other way, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCrash(SQLiteCall call, int number, bool& crashed) const
+    {
+        crashed = false;
         // The child kills itself with SIGKILL after the number-th call of the kind; _exit ends it
         // without running destructors or atexit handlers of the copied test state.
         const pid_t child = fork();
         if (child == 0)
         {
-            const AfterCall crash(call, number, [] { static_cast<void>(std::raise(SIGKILL)); });
-            PlantDatabase database;
-            _exit(database.Open(Path) ? 0 : 1);
-        }
+            // An exception must not leave this block, or the child would go on as a second test
+            // program with the files of its parent.
+            try
+            {
+                const AfterCall crash(call, number, [] { static_cast<void>(std::raise(SIGKILL)); });
+                PlantDatabase database;
+                _exit(database.Open(Path) ? 0 : 1);
+            }
+            catch (...)
+            {
+                _exit(2);
+            }
+        }
+        // Without this check, waitpid(-1) would also return -1 and leave the status of a success.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child that was not killed made fewer calls, and its opening must then have succeeded.
-        const bool crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(crashed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(crashed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         AddToFigure("crashes", crashed ? 1 : 0);
-        return crashed;
     }
 
     // Whether the file has an earlier event table.
@@ -398,9 +412,11 @@
         {
             SCOPED_TRACE("call " + std::to_string(number) + " of kind " + std::to_string(static_cast<int>(call)));
             Restore();
+            bool crashed = false;
+            ASSERT_NO_FATAL_FAILURE(OpenAndCrash(call, number, crashed));
             // False means the opening finished before the number-th call, so no later number can
             // crash it either.
-            if (!OpenAndCrash(call, number))
+            if (!crashed)
                 break;
             ++crashes;
             ExpectNextOpenFinishes(finished);
@@ -421,7 +437,10 @@
         // From 2 to 5 kills, each after a random Exec call from the 1st to the 30th; one that
         // comes too late leaves a migrated file for the next opening.
         for (std::uint64_t crashes = 2 + random() % 4; crashes > 0; --crashes)
-            OpenAndCrash(SQLiteCall::Exec, static_cast<int>(1 + random() % 30));
+        {
+            bool crashed = false;
+            ASSERT_NO_FATAL_FAILURE(OpenAndCrash(SQLiteCall::Exec, static_cast<int>(1 + random() % 30), crashed));
+        }
         ExpectNextOpenFinishes(finished);
     }
 }
@@ -459,7 +478,9 @@
         SCOPED_TRACE(number);
         Restore();
         // Each of these numbers must still crash the opening.
-        ASSERT_TRUE(OpenAndCrash(SQLiteCall::Exec, number));
+        bool crashed = false;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCrash(SQLiteCall::Exec, number, crashed));
+        ASSERT_TRUE(crashed);
         // The kill must come after SQLite has written into the file, or there would be nothing to
         // roll back.
         EXPECT_NE(FileBytes(Path), original);
